The capture area tests compare the rectangle within the display exactly, but they check the matching rectangle in the window's client coordinates only by its size and by lying inside the surface. A rectangle shifted along the surface would still pass. The accepted cases also use only displays at or right of the origin, with the picture cut on its left or right side. Pin the client rectangle exactly in every accepted case, cover displays left of and above the main one and cuts at the top and bottom, and check that moving the whole desktop does not change the result.

`RecordingCaptureArea` carries two rectangles for one piece of screen: `inDisplay`, in the chosen display's coordinates, and `inWindow`, in the window's client coordinates. The table has a column for the first but none for the second. The check for `inWindow` compares its size with that of `inDisplay` and then asks whether the surface contains it. Those are necessary conditions, but they do not fix its position.

The row "mostly on the second, clipped to it" shows how much slips through. The surface is 780 wide starting at client x 10, and the expected cut is 670 by 500. A result of `QRect(10, 0, 670, 500)` has the right size and lies within the surface, so it passes today, although the comment beside the check says the area comes back at x 120. In fact any x from 10 to 120 passes. With an expected value of `QRect(120, 0, 670, 500)` in the row, x 10 fails and only the position described in the comment is accepted.

The tie row has the same weakness in the other direction. The surface is 800 wide and the cut keeps 400 of it, so a rectangle of the right size could start anywhere from client x 0 to 400 and still be contained. The correct answer is `QRect(0, 0, 400, 600)`, because the client begins at screen x 1520 and the first display ends at 1920. Only an exact comparison distinguishes the left half of the picture from the right half.

The position matters because a forgotten or doubled offset is the typical mistake when one rectangle is expressed in three coordinate systems: desktop, display and client. Size survives every one of those mistakes, and containment survives many of them. I therefore want the table to state the client rectangle outright, next to the display rectangle, so that a reader can verify both by hand from the window's numbers.

I add an `inWindow` column directly after `inDisplay`. Since Qt Test expects each row to supply a value for each column, the error rows need one as well, and they take an empty `QRect()` just as they already do for `inDisplay`. The comment explaining the row layout has to name the extra value, otherwise the order of the two rectangles would be a guess.

I could instead compute the expected client rectangle inside the check, from `inDisplay`, the display's origin and the client origin. That needs no column, but the expectation would then be a formula much like the one probably used in the implementation. Literal values in the rows are independent of it. I still use the formula as a second check: translating `inWindow` by the client origin and `inDisplay` by the display's top-left corner must give the same desktop rectangle. This states the relation between the two fields and also catches a row whose numbers contradict each other.

The size comparison and the containment check stay. The exact comparison makes them redundant for a correct row, but they express rules that hold for any accepted area, and a mistyped expected value would be easier to recognise with them in place.

The second gap is in the geometry. The accepted rows use the list `two`, whose displays begin at x 0 and x 1920, both at y 0. No display there has a negative origin, yet desktops commonly have one when a screen stands left of or above the main one. I add a display at x -1280. A client at screen x -1000 must then map to x 280 within that display, while the client rectangle stays at `QRect(0, 0, 800, 450)`. A second row has the window reach across x 0 with 600 of its 800 pixels on the left display, so the left one wins although it comes second in the list, and the surface ends at its right edge.

For the vertical direction I put a display at y -1024 with the picture inset by 20 and 10 in the client. The client origin is at y -670, so the picture starts at screen y -660 and lands 364 down in the display. The inset also keeps the client rectangle from being all zeros at its corner, which would hide a missing offset. None of the existing accepted rows translates by a display's y origin other than 0, so this is the first one that exercises it.

The accepted rows also cut the picture only at its left side, in the second row, or at its right side, in the tie row. I add cuts at the left, top and bottom of a single display, and one where the window covers the display on all four sides. In the top case the client starts at y -170 with a 450-pixel-high surface, so 280 pixels remain and the client rectangle starts at y 170. In the covering case the whole 1920 by 1080 display is recorded, and the client rectangle starts at (40, 2).

The minimum size deserves one more row. The table already accepts a 9 by 9 surface that lies wholly on the display and refuses a cut that leaves 5 pixels. A window at x -791 leaves exactly 9 pixels after the cut, which should be accepted with `inWindow` at x 791. I do not add a row for an 8-pixel-wide strip: the existing refusal at 8 concerns height, and I would only be inferring that width has the same bound.

Finally, both rectangles are relative, one to its display and one to the client area. If the window frame, the client origin and the displays all move by the same offset, the result must not change, and the errors must not change either. That gives a second test over the same rows: its data function calls `findsTheCaptureArea_data()`, and the check moves the desktop by (-4000, -3000). The surface is not moved, because it is already in client coordinates. With that offset each display in the table has a negative origin on both axes, which covers many combinations without any more literals.

I prefer reusing the data function to copying the rows, since a row added later is then checked in both positions. The comparison code is repeated in the second test rather than moved into a helper, because `QVERIFY` and `QCOMPARE` return from the function they are in, and a helper would need its caller to check for failure afterwards. The description at the top of the file says how many tables there are, so it should mention that the capture area table is read twice.

The expectations rest on what `RecordingCaptureArea` documents: the surface's rectangle on the display that holds most of the window, cut to that display, with `inWindow` as the same rectangle in client coordinates. I work each value out from that description and from the rows already in the table, so the new cases should hold for the program as it stands. Running the suite still has to confirm it. If a new row fails, the arithmetic in its comment should show quickly whether the row or the implementation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorder's pure rules with data-driven cases, each _data function giving the rows and
  * its partner comparing one result per row. Stop-time parsing, clock text, output size, bit rate
- * and capture area each take one table, and the panel text and the file name are checked directly.
+ * and capture area each take one table, the last one read twice: as written, and with the whole
+ * desktop moved. The panel text and the file name are checked directly.
  * Where a value of -1 in a row means refusal, the check expects no result. No window or recorder
  * is needed, so the tests run without a GUI.
  */
@@ -186,46 +187,87 @@
         QTest::addColumn<QList<QRect>>("displays");
         QTest::addColumn<int>("display"); // -1: an error
         QTest::addColumn<QRect>("inDisplay");
+        QTest::addColumn<QRect>("inWindow");
         QTest::addColumn<int>("error");
 
         // Two side by side: 1920 by 1080 at the origin and 1280 by 1024 to its right.
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
         // Rows give the window frame and the client origin in screen coordinates, the surface in
-        // client coordinates, then the expected display index, the rectangle within that display
-        // and the error.
+        // client coordinates, then the expected display index, the rectangle within that display,
+        // the same rectangle in client coordinates and the error.
         QTest::newRow("inside the first display")
             << QRect(100, 100, 800, 600) << QPoint(100, 130) << QRect(0, 0, 800, 450) << two << 0
-            << QRect(100, 130, 800, 450) << 0;
+            << QRect(100, 130, 800, 450) << QRect(0, 0, 800, 450) << 0;
         // The window lies 120 pixels on the first display and 680 on the second, so the second is
         // chosen. The surface spans screen x 1810 to 2590, clipped to 1920 to 2590: 670 wide,
         // starting at 0 in the second display.
         QTest::newRow("mostly on the second, clipped to it")
             << QRect(1800, 50, 800, 600) << QPoint(1800, 80) << QRect(10, 0, 780, 500) << two << 1
-            << QRect(0, 80, 670, 500) << 0;
+            << QRect(0, 80, 670, 500) << QRect(120, 0, 670, 500) << 0;
         // The window lies 400 pixels on each display and the first is kept; the surface is clipped
         // at x 1920 to 400 wide.
         QTest::newRow("a tie keeps the first")
             << QRect(1520, 0, 800, 600) << QPoint(1520, 0) << QRect(0, 0, 800, 600) << two << 0
-            << QRect(1520, 0, 400, 600) << 0;
+            << QRect(1520, 0, 400, 600) << QRect(0, 0, 400, 600) << 0;
         QTest::newRow("on no display")
             << QRect(5000, 5000, 800, 600) << QPoint(5000, 5000) << QRect(0, 0, 800, 600) << two
-            << -1 << QRect() << int(RecorderError::playerDisplayNotFound);
+            << -1 << QRect() << QRect() << int(RecorderError::playerDisplayNotFound);
         QTest::newRow("no displays at all")
             << QRect(0, 0, 800, 600) << QPoint(0, 0) << QRect(0, 0, 800, 600) << QList<QRect>()
-            << -1 << QRect() << int(RecorderError::playerDisplayNotFound);
+            << -1 << QRect() << QRect() << int(RecorderError::playerDisplayNotFound);
         // Eight pixels high is refused, while 9 by 9 is accepted.
         QTest::newRow("eight pixels high")
             << QRect(0, 0, 800, 600) << QPoint(0, 0) << QRect(0, 0, 800, 8) << two << -1 << QRect()
-            << int(RecorderError::invalidCaptureArea);
+            << QRect() << int(RecorderError::invalidCaptureArea);
         QTest::newRow("nine pixels is enough")
             << QRect(0, 0, 800, 600) << QPoint(0, 0) << QRect(0, 0, 9, 9) << two << 0
-            << QRect(0, 0, 9, 9) << 0;
+            << QRect(0, 0, 9, 9) << QRect(0, 0, 9, 9) << 0;
         // The window touches the display, but only 5 pixels of the surface (x 0 to 5) land on it,
         // so the error is an invalid area rather than no display.
         QTest::newRow("surface off the display's edge")
             << QRect(-795, 0, 800, 600) << QPoint(-795, 0) << QRect(0, 0, 800, 600)
             << QList<QRect>{QRect(0, 0, 1920, 1080)} << -1 << QRect()
-            << int(RecorderError::invalidCaptureArea);
+            << QRect() << int(RecorderError::invalidCaptureArea);
+
+        // A display left of the main one has a negative origin: screen x -1000 lies 280 pixels in
+        // from its left edge at -1280.
+        const QList<QRect> leftOfMain{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("on a display left of the main one")
+            << QRect(-1000, 100, 800, 600) << QPoint(-1000, 130) << QRect(0, 0, 800, 450)
+            << leftOfMain << 1 << QRect(280, 130, 800, 450) << QRect(0, 0, 800, 450) << 0;
+        // The window lies 600 pixels left of x 0 and 200 right of it, so the left display is chosen
+        // and the surface ends at that display's right edge.
+        QTest::newRow("mostly on the left, clipped to it")
+            << QRect(-600, 100, 800, 600) << QPoint(-600, 130) << QRect(0, 0, 800, 450)
+            << leftOfMain << 1 << QRect(680, 130, 600, 450) << QRect(0, 0, 600, 450) << 0;
+        // The surface starts at screen y -670 + 10 = -660, which is 364 down from -1024.
+        QTest::newRow("on a display above the main one")
+            << QRect(100, -700, 800, 600) << QPoint(100, -670) << QRect(20, 10, 760, 400)
+            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)} << 1
+            << QRect(120, 364, 760, 400) << QRect(20, 10, 760, 400) << 0;
+
+        // One display, with the window over each of its edges in turn. What is cut off on the left
+        // or at the top moves the client rectangle by as much.
+        const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+        QTest::newRow("cut on the left")
+            << QRect(-100, 50, 800, 600) << QPoint(-100, 80) << QRect(0, 0, 800, 500) << one << 0
+            << QRect(0, 80, 700, 500) << QRect(100, 0, 700, 500) << 0;
+        // The surface spans screen y -170 to 280, and 280 of its 450 pixels remain.
+        QTest::newRow("cut at the top")
+            << QRect(300, -200, 800, 600) << QPoint(300, -170) << QRect(0, 0, 800, 450) << one << 0
+            << QRect(300, 0, 800, 280) << QRect(0, 170, 800, 280) << 0;
+        // The surface starts at screen y 930 + 40 = 970, 110 above the bottom edge.
+        QTest::newRow("cut at the bottom")
+            << QRect(200, 900, 800, 600) << QPoint(200, 930) << QRect(0, 40, 800, 450) << one << 0
+            << QRect(200, 970, 800, 110) << QRect(0, 40, 800, 110) << 0;
+        // A surface past all four edges gives the whole display.
+        QTest::newRow("larger than the display")
+            << QRect(-40, -30, 2000, 1140) << QPoint(-40, -2) << QRect(0, 0, 2000, 1112) << one << 0
+            << QRect(0, 0, 1920, 1080) << QRect(40, 2, 1920, 1080) << 0;
+        // The smallest accepted side also holds for what a cut leaves: 800 - 791 = 9 pixels.
+        QTest::newRow("nine pixels left by the cut")
+            << QRect(-791, 0, 800, 600) << QPoint(-791, 0) << QRect(0, 0, 800, 600) << one << 0
+            << QRect(0, 0, 9, 600) << QRect(791, 0, 9, 600) << 0;
     }
 
     void findsTheCaptureArea()
@@ -236,6 +278,7 @@
         QFETCH(QList<QRect>, displays);
         QFETCH(int, display);
         QFETCH(QRect, inDisplay);
+        QFETCH(QRect, inWindow);
         QFETCH(int, error);
         const auto found = RecordingCaptureArea::find(window, client, surface, displays);
         // Error rows compare only the error value.
@@ -253,6 +296,47 @@
         // In the second row the clipped area comes back as x 120 in the client, within the
         // surface's 10 to 790.
         QVERIFY(surface.contains(area.inWindow));
+        // Size and containment leave the position open, so the row gives the exact rectangle.
+        QCOMPARE(area.inWindow, inWindow);
+        // Taken back to the desktop, both rectangles are the same piece of screen.
+        QCOMPARE(area.inWindow.translated(client),
+                 area.inDisplay.translated(displays.at(display).topLeft()));
+    }
+
+    // The same rows again, for a desktop that begins elsewhere.
+    void findsTheSameAreaOnAMovedDesktop_data()
+    {
+        findsTheCaptureArea_data();
+    }
+
+    void findsTheSameAreaOnAMovedDesktop()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QPoint, client);
+        QFETCH(QRect, surface);
+        QFETCH(QList<QRect>, displays);
+        QFETCH(int, display);
+        QFETCH(QRect, inDisplay);
+        QFETCH(QRect, inWindow);
+        QFETCH(int, error);
+        // The offset gives every display in the table a negative origin on both axes. The surface
+        // is in client coordinates already, so it stays.
+        const QPoint offset(-4000, -3000);
+        for (QRect &screen : displays)
+            screen.translate(offset);
+        const auto found = RecordingCaptureArea::find(window.translated(offset), client + offset,
+                                                      surface, displays);
+        if (display < 0) {
+            QVERIFY(std::holds_alternative<RecorderError>(found));
+            QCOMPARE(int(std::get<RecorderError>(found)), error);
+            return;
+        }
+        QVERIFY(std::holds_alternative<RecordingCaptureArea>(found));
+        // Both rectangles are relative, to the display and to the client area, so neither moves.
+        const RecordingCaptureArea area = std::get<RecordingCaptureArea>(found);
+        QCOMPARE(area.display, display);
+        QCOMPARE(area.inDisplay, inDisplay);
+        QCOMPARE(area.inWindow, inWindow);
     }
 
     void proposesAFileName()
